The tests for handing a start over mostly check what the second program says: "handed over" and exit code 0. When six starts race, the five requests that the losers hand over are not followed to the winner. A program on another library is checked only for opening its own window. The request that the running program's handler receives is not inspected, nor is the promise to keep requests that come before a handler is set. Please make the tests follow the requests to the program that should get them, so that a lost, altered or misdirected request fails a test.

A hand-over has two ends. The second start prints "handed over" and exits with 0, and the first program receives a request and acts on it. In the race test and the other-library test, the present checks concentrate on the first end, or on the mere existence of two programs. What a user notices is the second end: a click that opens nothing is a failure even if the clicked program believes that it delivered its request.

The race test shows the gap clearly. It starts six programs, reads one line from each and expects firstWords to be five times "handed over" and once "window the-token". That single window line is the winner's own opening, not the result of any hand-over. If the winner dropped all five requests, firstWords would still hold exactly those two entries and the test would pass.

So the test has to go on reading from the winner. After its first line, the winner should still print "ready" once and "window the-token" five times, because every child in that test runs with the same token. I cannot say at which position "ready" comes, since some losers may hand over before the winner has finished starting. I therefore count the next six lines in a map, just as the test already does for the first words, and expect {"ready", 1} and {"window the-token", 5}.

While the loop sorts winner from losers, it can also check that each program which says "handed over" ends with exit code 0. The check of firstWords has to become an ASSERT_EQ, because the following lines use the pointer to the winner, and that pointer is certain to be set only when the counts are right.

The other-library test has a similar hole. It starts a program on "Library" and one on "Other", and expects "window the-token" from both. This shows that the second start did not hand over to the first, but not that later starts find the right one of the two programs. With both running, I want one more start on each library, and each must reach its own program.

To make a misdirected request recognisable, the starts on "Other" carry the token "another". Suppose the third start, on "Other", reached the program on "Library". Then the second program would not print its second "window another" line, and the first would print "window another" where the test later expects "window the-token". With the right routing, the second program prints "window another", "ready" and "window another", and the first one prints "window the-token" again after the last start. The two guards live in an inner block, so that the last start gets the first library and the old token back.

The worker's printed lines show little of the request itself. A line such as "window the-token" reveals the token, but not the kind, the files or the address. SingleInstance passes a Request to the handler given to setHandler, and that is the place to look. The neighbouring follow test already constructs a SingleInstance inside the test process, so having the test process be the first program is nothing foreign to this fixture. The difference is the bus name: a worker can only find the test process if it claims the name that busNameFor gives for this library with isScratch set to true.

That arrangement brings one difficulty. The request arrives over the session bus and is probably dispatched by the main thread's event loop. If the test called outcome directly, the main thread would sit in readLine, the worker would probably wait for an answer, and neither would get further until a timeout. The new helper therefore starts the child on the main thread, reads its output in a std::async task and runs waitUntil on the main thread until that task is ready. waitUntil gives up after half a minute, so a missing answer becomes a failed expectation.

An alternative is to wait for the handler to be called and only then to read the child's output, which needs no second thread. That works where a handler exists, but not for the case in which requests come before one is set, because then nothing in the test process changes that the condition could observe. Waiting for the child's end serves both cases, so I prefer one helper for both.

The handler test sends five starts. The plain one must arrive as Kind::activate with "the-token". The file is given as a relative path, and Request promises absolute ones, so I check is_absolute and then fs::equivalent against the recording. Comparing the path's text would be too strict, because an absolute path may still contain ".." and name the right file. The address "varnic:nothing" must arrive as Kind::openAddress with exactly that text. The options --toggle-recording and --record must arrive as two different kinds, toggleRecording and recordCall, which matters because only one of them may stop a recording.

I check the token for the window, the file and the address, but not for the two recording options. The existing expectations establish that a window opens with the token that was handed over, whereas I have no firm ground for saying what token a recording request carries. I also leave --background out of the handler test: Request describes it as nothing for a program that runs already, so whether the handler hears of it at all is an open matter that a test should not fix by accident.

The second new test covers the documented promise that requests which come before the handler is set are kept for it. Two starts, a plain one and one with the address, both have to report success while no handler exists. After setHandler, the vector must reach two entries, with activate first and openAddress second. I wait with waitUntil instead of checking directly after setHandler, because the kept requests might be delivered either at once or through the event loop, and the test should accept both. In both new tests the vector is declared before the instance, so it outlives the object whose handler refers to it.

A lost request does not always show as a neat comparison failure. Where a test reads from a worker that prints nothing more but stays alive, readLine waits, and only the time limit of the test run ends it. The tests around it accept that already when they read a line they expect, so I do not build a separate timeout for it. In the two tests with a handler, a lost request fails through waitUntil.

Apart from the tests themselves, little has to change. The helper needs the chrono and future headers, while the event loop helper is already included. The comment at the top of the file speaks of child processes and their lines, so it should also say that the test process takes the part of the first program in some tests. The program's own code stays as it is, because these checks only pin down what its headers and the existing expectations already state.

@@ -4,7 +4,8 @@
  * toggle, file, address) to the first over the session bus, prints "handed over" and exits 0, and
  * that many racing starts leave one. They also check that each library gets its own bus name and
  * that, without a bus, the library lock reports the first process. The fixture's environment
- * variables are set for every child started in a test.
+ * variables are set for every child started in a test. Where a test looks at the requests
+ * themselves, the test process takes the part of the first program.
  */
 #include "Varnic/Shell/SingleInstance.h"
 
@@ -16,8 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +59,18 @@
 
     static std::pair<std::string, int> outcome(std::vector<std::string> words) {
         return outcome(*start(std::move(words)));
+    }
+
+    /// The same for a start that finds its first program in this process, whose event loop has to run meanwhile.
+    static std::pair<std::string, int> outcomeWhileAnswering(std::vector<std::string> words) {
+        const auto program = start(std::move(words));
+        // Reading blocks, so another thread does it while this one answers on the bus.
+        auto ended = std::async(std::launch::async, [&program] { return outcome(*program); });
+        const auto hasEnded = [&ended] {
+            return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(waitUntil(hasEnded));
+        return ended.get();
     }
 
     [[nodiscard]] std::vector<Note> stored() const {
@@ -95,11 +110,25 @@
         programs.push_back(start());
     }
     std::map<std::string, int> firstWords;
+    ChildProgram* running = nullptr;
     for (const auto& program : programs) {
-        ++firstWords[program->readLine()];
+        const std::string word = program->readLine();
+        ++firstWords[word];
+        if (word == "handed over") {
+            EXPECT_EQ(program->wait(), 0);
+        } else {
+            running = program.get();
+        }
     }
     // Of six racing starts, exactly one opens a window and the other five hand over.
-    EXPECT_EQ(firstWords, (std::map<std::string, int>{{"handed over", 5}, {"window the-token", 1}}));
+    ASSERT_EQ(firstWords, (std::map<std::string, int>{{"handed over", 5}, {"window the-token", 1}}));
+    // All five requests reach the one that is left. Some may come before it is ready, so the order
+    // of its lines is open.
+    std::map<std::string, int> laterWords;
+    for (int i = 0; i < 6; ++i) {
+        ++laterWords[running->readLine()];
+    }
+    EXPECT_EQ(laterWords, (std::map<std::string, int>{{"ready", 1}, {"window the-token", 5}}));
 }
 
 TEST_F(SingleInstanceTest, toggle_startsTheProgramAndThenWorksTheRunningOne) {
@@ -130,6 +159,59 @@
     EXPECT_EQ(first->readLine(), "window the-token") << "once, for the one who asked for it";
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(), 0);
+}
+
+TEST_F(SingleInstanceTest, handler_getsWhatTheSecondStartWasAsked) {
+    std::vector<Request> asked;
+    // The worker looks for its first program under this name.
+    SingleInstance instance(library, SingleInstance::busNameFor(library, true));
+    ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::first);
+    instance.setHandler([&asked](Request request) { asked.push_back(std::move(request)); });
+    const std::pair handedOver(std::string("handed over\n"), 0);
+
+    EXPECT_EQ(outcomeWhileAnswering({}), handedOver);
+    ASSERT_TRUE(waitUntil([&asked] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.back().kind, Request::Kind::activate);
+    EXPECT_EQ(asked.back().activationToken, "the-token");
+
+    // The path is given relative to the working folder and arrives as an absolute one.
+    const fs::path recording = fs::path(VARNIC_RECORDINGS) / "success.wav";
+    EXPECT_EQ(outcomeWhileAnswering({fs::relative(recording).string()}), handedOver);
+    ASSERT_TRUE(waitUntil([&asked] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.back().kind, Request::Kind::importFiles);
+    EXPECT_EQ(asked.back().activationToken, "the-token");
+    ASSERT_EQ(asked.back().files.size(), 1U);
+    EXPECT_TRUE(asked.back().files.front().is_absolute());
+    EXPECT_TRUE(fs::equivalent(asked.back().files.front(), recording));
+
+    EXPECT_EQ(outcomeWhileAnswering({"varnic:nothing"}), handedOver);
+    ASSERT_TRUE(waitUntil([&asked] { return asked.size() == 3; }));
+    EXPECT_EQ(asked.back().kind, Request::Kind::openAddress);
+    EXPECT_EQ(asked.back().activationToken, "the-token");
+    EXPECT_EQ(asked.back().address, "varnic:nothing");
+
+    // The two ways to ask for a recording stay apart.
+    EXPECT_EQ(outcomeWhileAnswering({"--toggle-recording"}), handedOver);
+    ASSERT_TRUE(waitUntil([&asked] { return asked.size() == 4; }));
+    EXPECT_EQ(asked.back().kind, Request::Kind::toggleRecording);
+    EXPECT_EQ(outcomeWhileAnswering({"--record"}), handedOver);
+    ASSERT_TRUE(waitUntil([&asked] { return asked.size() == 5; }));
+    EXPECT_EQ(asked.back().kind, Request::Kind::recordCall);
+}
+
+TEST_F(SingleInstanceTest, requestsBeforeTheHandler_areKeptForIt) {
+    std::vector<Request> asked;
+    SingleInstance instance(library, SingleInstance::busNameFor(library, true));
+    ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::first);
+    const std::pair handedOver(std::string("handed over\n"), 0);
+    // Both starts end well although nobody handles their requests yet.
+    EXPECT_EQ(outcomeWhileAnswering({}), handedOver);
+    EXPECT_EQ(outcomeWhileAnswering({"varnic:nothing"}), handedOver);
+    instance.setHandler([&asked](Request request) { asked.push_back(std::move(request)); });
+    ASSERT_TRUE(waitUntil([&asked] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.front().kind, Request::Kind::activate);
+    EXPECT_EQ(asked.back().kind, Request::Kind::openAddress);
+    EXPECT_EQ(asked.back().address, "varnic:nothing");
 }
 
 TEST_F(SingleInstanceTest, follow_marksTheProgramInTheLibrarysNewPlace) {
@@ -210,10 +292,21 @@
 TEST_F(SingleInstanceTest, otherLibrary_hasAProgramOfItsOwn) {
     const auto first = start();
     EXPECT_EQ(first->readLine(), "window the-token");
-    // Another data folder gives another bus name, so the second start opens its own window.
-    const EnvironmentVariable other("VARNIC_DATA_DIR", (folder.path() / "Other").c_str());
-    const auto second = start();
-    EXPECT_EQ(second->readLine(), "window the-token");
+    EXPECT_EQ(first->readLine(), "ready");
+    {
+        // Another data folder gives another bus name, so the second start opens its own window.
+        const EnvironmentVariable other("VARNIC_DATA_DIR", (folder.path() / "Other").c_str());
+        const EnvironmentVariable another("XDG_ACTIVATION_TOKEN", "another");
+        const auto second = start();
+        EXPECT_EQ(second->readLine(), "window another");
+        EXPECT_EQ(second->readLine(), "ready");
+        // A third start on that folder goes to the second program.
+        EXPECT_EQ(outcome({}), std::pair(std::string("handed over\n"), 0));
+        EXPECT_EQ(second->readLine(), "window another");
+    }
+    // The first has heard nothing of that: its next line answers a start on its own library.
+    EXPECT_EQ(outcome({}), std::pair(std::string("handed over\n"), 0));
+    EXPECT_EQ(first->readLine(), "window the-token");
 }
 
 TEST_F(SingleInstanceTest, withoutBus_theLibraryTellsOfTheFirst) {
